A gliding traffic car cannot always get to its target. When the target lies well inside the car's tightest turn, the car steers at it on every frame and circles around it without getting close. The climb has a related fault. It is spread over the straight-line distance, so a car with a higher target behind it rises and leans as if it were already heading there.

Such a car should make room first and then come round over its target, still turning no tighter than its steering allows. Height and lean should follow the distance it really has to drive. Cars heading straight for their target should move as they do today.

On each frame of the glide, `advance` turns the heading towards the target by at most `along / turnRadius_` and then steps along the new heading. It does this whenever `flatDistance > 0`, without asking whether the turn can lead to the target at all. A target inside the circle of the tightest turn can never be met by turning at it, because the car stays on the circle and the target stays inside.

Take a turning radius of 5, a car at the origin heading along +Z, and a target at (3, 0, -1). The circle towards the target has its centre at (5, 0, 0), and the target is about 2.24 from that centre. Under the present lines the car turns right on every frame and passes the target at about 2.8 at best, round after round. The only ways out are a new target, a stop or the end of the glide. A trigger around a traffic point may be wide enough to catch the car anyway, but the movement code should not rely on that.

The second fault comes from the same missing idea of a route. `climb` is `toTarget.y * along / flatDistance`, and `slope` uses the same distance. That is right when the car points at the target. With a target 20 behind and 2 higher, a step of 0.5 raises the car by 0.05 and leans it at 0.1, although the car is still driving away and has to turn round before it can cover those 20 metres.

The simplest cure for the circling would be to let the car turn more tightly when the target is close. I reject it because `DistantDrive` promises to turn no tighter than the steering allows, and a car spinning nearly on the spot would look wrong. Slowing down does not help either: the limit is arc length over radius, so a lower speed traces the same circle. What remains is what a driver does, which is to run straight on until the target is no longer inside the turn, and then to come round.

I need a test for when a target counts as inside. Demanding that the circle hit the target exactly is too strict, since the body is wide and runs over a point slightly to its side. I allow one metre, about half a car's width. So `insideTurn` is true only when the target is closer to the turn's centre than the radius minus `kReach`. If that difference is zero or negative, no distance can be below it, and such a car simply steers at its target as before.

The class keeps no memory of a manoeuvre, and I would rather not depend on any, so the decision has to be stable when it is made afresh on every frame. The step turns first and then moves straight, which lets the effective centre drift by a fraction of a step. If the car ran straight whenever the target was inside, that drift could break off a good final approach and start another loop. I therefore run straight only while the target is also behind, that is, while `ahead < 0`. There, driving on always takes the target out of the turn, and once the target is ahead again the car keeps turning through to it. It also means that a target ahead or exactly abeam is steered at just as it is now.

For the climb I want the length of the route that this steering produces. From outside the circle, the route is an arc followed by the tangent to the target. The squared tangent length is `aside * (aside - 2 * radius) + ahead * ahead`, and written this way it reduces to `ahead * ahead` when the target is dead ahead. The arc angle is then the difference of two equal `atan2` results, so the route is exactly the flat distance. When the target is inside the circle but within reach, the tangent is zero and the arc ends at the closest approach.

A target inside the turn by more than the reach needs the longer form. If it is ahead, the car first turns until the target is abeam, which is the closest point of the circle, and then runs straight and comes round. Leaving this out would be a real mistake: the estimated route would shrink to nothing at the abeam point, and the whole height would be used up while the target is still metres away.

Rounding needs care where the arc angle wraps. A car already pointing at its target can yield a tiny negative angle, and adding a full turn to it would lengthen the route by more than thirty metres at a radius of 5. I treat anything above `-kNoTurn` as no turn. I also take the larger of the route and `flatDistance`, because a route that ends at the closest approach can come out shorter than the straight line, and the climb should never be faster than it is today.

The case where one step covers the flat distance stays as it is: the remaining height is taken at once and the body levels out. I measure the route after the turn, from the heading the car actually steps along, so a small correction that is completed within the frame also gives the plain flat distance. With no target, `toTarget` is zero, so `ahead` is not negative and nothing is climbed.

With these rules the car from the first example runs straight for about 2.46 metres, after which the target is 4 from the turn's centre, and then comes round and passes it at about one metre. For the target 20 behind and 2 higher, the route after the first turn of 0.1 radians is about 37.2 metres, so a step of 0.5 raises the car by about 0.027 instead of 0.05, and the lean falls from 0.1 to about 0.054. A target 2 higher and 40 straight ahead still gives 0.025.

Tests should pin the straight-ahead climb at its present value and check that a target at (3, 0, -1) with a radius of 5 leaves the heading unchanged on the first frame. A longer run with small steps should show the car coming within a little over a metre of that target, never turning by more than `most` in one frame. One more case should show a higher target behind the car giving a smaller rise than the straight-line share. `onUpdate` passes the car and the frame time to `advance`, so callers need no change.

@@ -3,7 +3,8 @@
  * glides. Starting the glide takes over the forward speed and derives acceleration and turning
  * radius from the car's settings once; ending it gives the speed back to the body. Speed cap, stop
  * flag and target are read afresh on each advance, so changes to them act on the next frame of the
- * glide.
+ * glide. A target inside the car's tightest turn is reached by running straight on first and then
+ * coming round; height and lean follow the length of the way the car has to drive.
  */
 #include "game/traffic/DistantDrive.h"
 
@@ -24,8 +25,23 @@
 constexpr float kUsualTurnRadius = 5;
 // The steepest slope the body leans to, rise over run (the towns' streets stay under 0.15).
 constexpr float kSteepestSlope = 0.3f;
+// How far to its side a car may pass its target: about half its width, so the body runs over it.
+constexpr float kReach = 1;
+// A turn less than this below zero, in radians, is rounding and not nearly a full circle.
+constexpr float kNoTurn = 1e-4f;
 
 engine::Vector3 flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where the target lies on the flat, seen along a level heading.
+struct Sight {
+    float aside;  // to either side, never negative
+    float ahead;  // negative behind the car
+};
+
+Sight sightOf(engine::Vector3 heading, engine::Vector3 toTarget) {
+    const engine::Vector3 right = engine::cross(engine::Vector3::up(), heading);
+    return {std::fabs(engine::dot(right, toTarget)), engine::dot(heading, toTarget)};
+}
 
 // On a flat road at full throttle, the tyres gripping (traction control then gives the full torque).
 float accelerationOf(const AI_CarMove& car) {
@@ -48,6 +64,43 @@
     const float lock = std::tan(engine::clamp(car.m_MaximumSteerAngle, 5.0f, 60.0f) * engine::kDeg2Rad);
     const float r = front && rear ? engine::distance(front->worldPosition(), rear->worldPosition()) / lock : 0;
     return std::isfinite(r) && r > 0 ? r : kUsualTurnRadius;
+}
+
+// From the centre of the tightest turn towards the target to the target.
+float fromTurnCentre(Sight target, float radius) { return std::hypot(target.aside - radius, target.ahead); }
+
+// The tightest turn circles round the target, passing it by more than the reach.
+bool insideTurn(Sight target, float radius) { return fromTurnCentre(target, radius) < radius - kReach; }
+
+// How far a car runs straight on until its tightest turn passes within reach of a target inside it.
+float runUpLength(Sight target, float radius) {
+    const float within = radius - kReach;
+    const float side = target.aside - radius;
+    return target.ahead + std::sqrt(std::max(0.0f, within * within - side * side));
+}
+
+// The tightest turn until the car points at the target, then straight to it. For a target just
+// inside the circle the turn ends where it passes closest.
+float turnLength(Sight target, float radius) {
+    const float squared = target.aside * (target.aside - 2 * radius) + target.ahead * target.ahead;
+    const float straight = std::sqrt(std::max(0.0f, squared));
+    float turn = std::atan2(target.ahead, radius - target.aside) - std::atan2(straight, radius);
+    if (turn < -kNoTurn) turn += 2 * engine::kPi;
+    return std::max(0.0f, turn) * radius + straight;
+}
+
+// The length of the way to the target as advance() steers it.
+float wayLength(Sight target, float radius) {
+    if (!insideTurn(target, radius)) return turnLength(target, radius);
+    float way = 0;
+    if (target.ahead >= 0) {
+        // The car turns until the target is abeam, the closest point of the circle.
+        way = std::atan2(target.ahead, radius - target.aside) * radius;
+        target = {radius - fromTurnCentre(target, radius), 0};
+    }
+    const float straight = runUpLength(target, radius);
+    target.ahead -= straight;
+    return way + straight + turnLength(target, radius);
 }
 }  // namespace
 
@@ -101,17 +154,24 @@
     if (heading == engine::Vector3::zero()) heading = flat(toTarget).normalized();
     if (heading == engine::Vector3::zero()) return;
     const float flatDistance = flat(toTarget).length();
-    if (flatDistance > 0) {
+    // Steering at a target inside the tightest turn would circle round it for good. Once it is
+    // behind, the car runs straight on until the turn leads to it.
+    const Sight target = sightOf(heading, toTarget);
+    const bool runningUp = target.ahead < 0 && insideTurn(target, turnRadius_);
+    if (flatDistance > 0 && !runningUp) {
         // Arc length over radius is the angle in radians: 0.5 along a radius of 5 is 0.1, about
         // 5.7 degrees.
         const float most = along / turnRadius_ * engine::kRad2Deg;
         const float turn = engine::clamp(signedAngleAboutUp(heading, flat(toTarget)), -most, most);
         heading = (engine::Quaternion::angleAxis(turn, engine::Vector3::up()) * heading).normalized();
     }
-    // A target 2 higher and 40 away raises a step of 0.5 by 0.025. Once a step covers the flat
-    // distance, the remaining height is taken at once and the body levels out.
-    const float climb = flatDistance > along ? toTarget.y * along / flatDistance : toTarget.y;
-    const float slope = flatDistance > along ? engine::clamp(toTarget.y / flatDistance, -kSteepestSlope, kSteepestSlope) : 0;
+    // A target 2 higher and 40 straight ahead raises a step of 0.5 by 0.025; one the car has to turn
+    // round for raises it less, as the way is longer. Once a step covers the flat distance, the
+    // remaining height is taken at once and the body levels out.
+    const bool underWay = flatDistance > along;
+    const float way = underWay ? std::max(flatDistance, wayLength(sightOf(heading, toTarget), turnRadius_)) : flatDistance;
+    const float climb = underWay ? toTarget.y * along / way : toTarget.y;
+    const float slope = underWay ? engine::clamp(toTarget.y / way, -kSteepestSlope, kSteepestSlope) : 0;
     t.setPositionAndRotation(position + heading * along + engine::Vector3::up() * climb,
                              engine::Quaternion::lookRotation(heading + engine::Vector3::up() * slope));
 }
